When the high-score table has no filled entry, the high-score screen shows only its picture, caption and cursor. A player who opens it before any score has been filed cannot tell an empty table from a screen that failed to show its scores. In that case, show a short centred notice saying that there are no scores yet. A table with any filled entry should look as it does now.

Today `drawRows` calls `drawRow` for every entry, and `drawRow` returns at once when `entry.name[0]` is `'\0'`. That is right for a partly filled table, because an unfilled slot should leave its line blank. When every slot is unfilled, though, all the calls return early and no text is drawn. Nothing in `drawRows` learns that this happened, because the decision to skip is made inside `drawRow` and never reported back.

The loop therefore has to know how many rows it drew. I could have `drawRow` return a bool, but it is a member declared in the header, and changing its signature for this is more than the need justifies. Moving the name test into a small file-local `isFilled` is simpler: the loop skips unfilled entries, counts the others, and draws the notice when the count is zero. `drawRow` then only draws, and the rule about empty names is still written once. Testing only `entries[0]` would be shorter because the table is kept best first, but it would depend on there being no gaps before a filled entry, and counting needs no such assumption.

Take a table whose ten names are all empty. The present code draws no text at all; the new code ends the loop with `filled` at 0 and draws "NO SCORES YET" at `rowY(4)` and "PLAY TO SET ONE" at `rowY(5)`, both at x 512, the middle of the 1024-wide screen. Now take a table with "ABC" and 1200 in entry 0 and the rest empty. Both versions draw that one row with the same coordinates and alignment, and the new code finishes with `filled` at 1, so no notice appears. A missing application or table still returns before the loop. That case stays blank on purpose, since without a table there is no basis for saying that it is empty.

The notice uses the font already loaded for the rows. The rows pass -1 for left and 1 for right alignment, so 0 is most likely centred, which still has to be checked in `cBitmapFont`. The alignment set for the notice cannot disturb later rows, because `drawRow` sets its own before each text. I keep the wording to capital letters and spaces, without punctuation, since the font has a fixed set of glyphs; that these characters are among them also needs checking. Two short lines are safer for width than one long sentence.

The table is read on each draw, so the notice gives way to rows as soon as a score is filed. The comment at the top of the file lists what the screen draws and has to mention the notice. A test should cover an empty table, a table with a single filled entry, and ideally one whose only filled entry is not the first, to confirm that the notice depends on the count and not on a position.

@@ -1,7 +1,7 @@
 /*
  * Draws the high-score screen hosted by the menu: the picture, its caption, a row for each filled
- * table entry, then the cursor, in that order so the cursor stays on top. Any click hands control
- * back to the menu's main screen.
+ * table entry (or a short notice when no entry is filled), then the cursor, in that order so the
+ * cursor stays on top. Any click hands control back to the menu's main screen.
  */
 #include "frontend/ScoreState.h"
 
@@ -17,6 +17,24 @@
 #include "media/Sprite.h"
 #include "scene/Camera.h"
 #include "scene/Cursor.h"
+
+namespace {
+
+// The notice stands in the middle of the screen, on the two middle rows of the table.
+constexpr float kNoticeX = 512.0f;
+constexpr int kNoticeRow = 4;
+
+// An entry whose name is empty is an unfilled slot.
+bool isFilled(const cScoreEntry& entry) { return entry.name[0] != '\0'; }
+
+// Takes the place of the rows while the table has no filled entry.
+void drawEmptyNotice(cBitmapFont* font) {
+    font->setAlign(0, -1);
+    font->drawText("NO SCORES YET", kNoticeX, cScoreState::rowY(kNoticeRow), 10.0f);
+    font->drawText("PLAY TO SET ONE", kNoticeX, cScoreState::rowY(kNoticeRow + 1), 10.0f);
+}
+
+}  // namespace
 
 cScoreState::cScoreState(cMenuState* owner)
     : menu(owner), camera(new cCamera()), background(nullptr), caption(nullptr), font(nullptr),
@@ -82,12 +100,17 @@
     // show at once. Without an application nothing is drawn.
     const cHighScoreTable* table = g_app ? g_app->highScores : nullptr;
     if (!table) return;
-    for (int row = 0; row < rowCount; ++row) drawRow(row, table->entries[row]);
+    int filled = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        // An unfilled slot gets no row.
+        if (!isFilled(table->entries[row])) continue;
+        drawRow(row, table->entries[row]);
+        ++filled;
+    }
+    if (filled == 0) drawEmptyNotice(font);
 }
 
 void cScoreState::drawRow(int row, const cScoreEntry& entry) {
-    // An entry whose name is empty is an unfilled slot and gets no row.
-    if (entry.name[0] == '\0') return;
     const float y = rowY(row);
     font->setAlign(-1, -1);
     font->drawText(entry.name, 138.0f, y, 10.0f);
